The batched GEMV for one to four rows should cost the host little per call: one launch and no occupancy queries. The tests hardly protect that. The existing check for queries sees only the last of the four row counts, and a GEMV launch in the device table passes however many queries it made. Please make the tests fail if a small-batch call starts querying occupancy, or needs more runtime calls when it is repeated or given other sizes. The argument checks run before the work, so they should be held to making no CUDA calls.

The performance question in a test file is what it guards. The operator's small-batch path is the one where host overhead weighs most, because a product of one to four rows is small and the work around the launch is a larger share of it. The tests should therefore notice when that overhead grows, and at the moment they mostly do not.

The clearest gap is in the loop over m from 1 to 4. Each pass begins with `qvsim::clearEvents()`, and the simulator documents that this call empties the list of occupancy queries together with the event log. The assertion that `occupancyQueries()` is empty stands after the loop, so it reads only what the pass for m = 4 left behind.

A concrete input shows the effect. Suppose the call for m = 1 made nine occupancy queries before launching the right kernel. Under the present lines, the pass for m = 2 clears those nine entries, the list is empty after m = 4, and the test passes. With the assertion inside the loop, the pass for m = 1 finds nine entries and fails, and the trace names the row count.

After the loop I also want to read `callCount(qvsim::Call::Occupancy)`. That counter is kept until a reset and includes failed calls, whereas the list holds answered queries only. The two checks complement each other: the list says which m made the query, and the counter catches a query that failed and was ignored. The comment above `clearEvents` mentions only the launch today, so it should mention the queries as well once the loop depends on that.

The second gap is in `outcome`. For a single launch event it looks for `GemmFpAIntB` in the demangled name and returns "gemm" or "gemv" in one expression. Take one row with k = 1024 on SM 7.0: if that call queried occupancy for several kernels and then launched the GEMV, the present line still returns "gemv" and the comparison succeeds. Splitting the expression lets the GEMV branch assert that no queries were made, while the returned strings stay the same. Every table row that expects "gemv" then carries the check without a new column.

I leave the "gemm" branch without an expectation on the number of queries. The tiled GEMM does choose among candidates by occupancy, and their number depends on the SM version, so a fixed figure in a shared helper would be wrong for some devices. The useful distinction here is that the GEMV needs no such choice, since its kernel follows from the row count.

Neither of those checks covers the other runtime calls, such as device or attribute queries. An exact total would be easy to write, but it would tie the test to how the operator finds the SM version, and a harmless rearrangement would break it. A relative bound is better: make one call, note `totalCallCount()`, and require that later calls with the same m on the same device need no more than that. An implementation that remembers something after the first call still passes, and one that does extra work on repetition fails.

The later calls use three sizes. The first, n = 256 and k = 1024, repeats the opening call exactly. The second, n = 264 and k = 64, has an n that is not a multiple of 256, and k is a single tile of 64 rows. The third, n = 4096 and k = 16384, is much larger. If the opening call makes three runtime calls, for example, each of these may make at most three; a loop over k that issued a call per tile would go far beyond that for k = 16384. All three sizes keep n a multiple of 8 and k a multiple of 64, so they satisfy the operator's size rules on each version used.

I run this on SM 7.0, 7.5, 8.0, 8.6 and 9.0, which all lie within the range the GEMV supports. Each combination of version and row count starts with `qvsim::reset()`, because `clearEvents` leaves the call counters alone. The device has to be selected after the reset, since the reset restores the default machine. Within a combination, `clearEvents` before each call allows the test to demand exactly one event and to check that it is a launch. A stray memset would therefore show up as well.

The argument checks are the other piece of per-call host work. `check_w8_a16_gemm` and `check_w8_a16_gemm_out` receive `TensorInfo` descriptions, which hold the sizes, the device number and the layout, so they have no reason to ask the runtime anything. In the test of two- and three-dimensional inputs the operator runs in the same loop, so the count is not zero from the second case on. There I compare the count before and after the check instead of expecting zero.

The two refusal tests only call the checks, so a plain zero at the end of each is enough, and it covers all their cases at once. In the out-variant's test this includes the accepted output shapes such as [64, 256] and [4096], because the assertion comes after that loop. The fixture's reset means the count starts at zero, and selecting a device through the simulator is not itself a runtime call, which the existing test of empty products already relies on.

I considered measuring time instead, but on a simulated device a duration says nothing about a real driver, and such a test would be unstable. Call counts are deterministic and represent the part of the overhead that the operator controls. What has to hold is simple: no occupancy queries on the GEMV path, one launch per call, a number of runtime calls that does not grow with repetition or with the sizes tried, and argument checks that stay off the runtime. The existing expectations on kernel names, pointers and messages remain as they are.

@@ -92,7 +92,8 @@
 {
     for (int m = 1; m <= 4; ++m) {
         SCOPED_TRACE("m = " + std::to_string(m));
-        // Drops the launch of the previous m, so that the count below belongs to this call alone.
+        // Drops the launch and any occupancy queries of the previous m, so that the counts below
+        // belong to this call alone.
         qvsim::clearEvents();
         quorvane::run_w8_a16_gemm(kInput, kWeight, kScale, kOutput, m, 256, 1024, kStream);
         const auto launches = qvsim::launches();
@@ -119,8 +120,11 @@
         EXPECT_EQ(param<const void*>(launch, 6), kOutput);
         EXPECT_EQ(param<int>(launch, 7), 256);
         EXPECT_EQ(param<int>(launch, 8), 1024);
-    }
-    EXPECT_TRUE(qvsim::occupancyQueries().empty());
+        // Read for every m, because the next clearEvents empties this list too.
+        EXPECT_TRUE(qvsim::occupancyQueries().empty());
+    }
+    // The call counter is not touched by clearEvents and includes queries that failed.
+    EXPECT_EQ(qvsim::callCount(qvsim::Call::Occupancy), 0);
 }
 
 // More rows: the GEMM runner asks each candidate for its occupancy, then launches one
@@ -173,6 +177,41 @@
     return total;
 }
 
+// What a small batch costs the host: one launch, no occupancy queries, and never more runtime
+// calls than the first call with that m needed, also for other n and k.
+TEST_F(W8A16GemmOpTest, GemvHostCostDoesNotGrow)
+{
+    struct Size {
+        int n;
+        int k;
+    };
+    for (int sm : {70, 75, 80, 86, 90}) {
+        for (int m = 1; m <= 4; ++m) {
+            SCOPED_TRACE("SM " + std::to_string(sm) + ", m = " + std::to_string(m));
+            // A full reset, because clearEvents leaves the call counters as they are.
+            qvsim::reset();
+            qvsim::useDevice(sm);
+            quorvane::run_w8_a16_gemm(kInput, kWeight, kScale, kOutput, m, 256, 1024, kStream);
+            // An upper bound and not an exact figure: later calls may do with fewer.
+            const int first_calls = totalCallCount();
+            // The first size repeats the call above. The second has an n that is no multiple of
+            // 256 and a single tile of 64 rows, the third is much larger.
+            for (const Size& size : {Size{256, 1024}, Size{264, 64}, Size{4096, 16384}}) {
+                SCOPED_TRACE("n = " + std::to_string(size.n) + ", k = " + std::to_string(size.k));
+                qvsim::clearEvents();
+                const int calls_before = totalCallCount();
+                quorvane::run_w8_a16_gemm(kInput, kWeight, kScale, kOutput, m, size.n, size.k, kStream);
+                EXPECT_LE(totalCallCount() - calls_before, first_calls);
+                const auto events = qvsim::events();
+                ASSERT_EQ(events.size(), 1u);
+                EXPECT_TRUE(events[0].kind == qvsim::EventKind::Launch);
+            }
+            // Covers all four calls since the reset.
+            EXPECT_EQ(qvsim::callCount(qvsim::Call::Occupancy), 0);
+        }
+    }
+}
+
 // What a call did: the launched kernel's path, a memset, or the refusal's text.
 std::string outcome(void (*run)(const void*, const void*, const void*, void*, int, int, int, cudaStream_t),
                     const void* input, int m, int n, int k)
@@ -203,8 +242,13 @@
     if (events[0].kind == qvsim::EventKind::Memset) {
         return "memset";
     }
-    // A launch whose name lacks GemmFpAIntB is taken to be the GEMV.
-    return qvsim::demangle(events[0].launch.name).find("GemmFpAIntB") != std::string::npos ? "gemm" : "gemv";
+    if (qvsim::demangle(events[0].launch.name).find("GemmFpAIntB") != std::string::npos) {
+        return "gemm";
+    }
+    // A launch whose name lacks GemmFpAIntB is taken to be the GEMV. Its kernel follows from the
+    // row count, so it must not spend occupancy queries on a choice.
+    EXPECT_TRUE(qvsim::occupancyQueries().empty());
+    return "gemv";
 }
 
 // Which SM versions, n and k each path takes: machine code for 7.0 to 9.0 (no PTX) carries the
@@ -387,8 +431,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("m = " + std::to_string(c.m));
+        // Compared before and after, because the runs of earlier cases have raised the count.
+        const int calls_before = totalCallCount();
         const auto shape = quorvane::check_w8_a16_gemm(tensor(DType::Half, c.input), tensor(DType::Int8, {1024, 256}),
                                                        tensor(DType::Half, {256}));
+        // The check works on the descriptions alone.
+        EXPECT_EQ(totalCallCount(), calls_before);
         EXPECT_EQ(shape.m, c.m);
         EXPECT_EQ(shape.n, 256);
         EXPECT_EQ(shape.k, 1024);
@@ -484,6 +532,8 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
     }
+    // None of the refusals needed the CUDA runtime.
+    EXPECT_EQ(totalCallCount(), 0);
 }
 
 // In the table, input, weight and scale are valid, so each refusal comes from the output or from
@@ -550,6 +600,8 @@
         EXPECT_EQ(shape.m, 6);
         EXPECT_EQ(shape.output_sizes, sizes);
     }
+    // Neither the refused nor the accepted outputs needed the CUDA runtime.
+    EXPECT_EQ(totalCallCount(), 0);
 }
 
 // Memory of the output may not be read by the kernel too: refused whenever a byte of it lies in
